When the settings of one channel in a store file cannot be read, decodeStored reports only "unreadable settings of device 0 channel 1". A channel line holds a mode, a normal section and two pulse sections with up to 127 steps each, so that message leaves the user searching the line by hand. The reason should go on to say where on the line reading stopped, or that the line is missing altogether. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

decodeStored reads one line per channel and passes it to readChannel, which returns a bare bool. That function is one long && chain: the word "channel", the two numbers, the mode, the normal section, both pulse sections, and finally a test that nothing is left over. Whichever link fails, the caller sees false and writes the same sentence. A getline that finds no further line ends in that sentence too, so a missing line and a malformed one look alike.

The comment above decodeStored makes this worth improving. Because the checksum is tested first, a later failure means a wrong format, layout or value rather than damage. Whoever meets this message therefore probably has a file that was written differently, and needs to know which part of the line differs. DeviceMemory.cpp receives the reason from decodeStored in a variable of its own, so a fuller text reaches it without any change to the signature.

I want the detail to come from the place that knows it. readPulse and readChannel each get a std::string &problem, in the same manner as the "why" parameter of decodeStored. An alternative is to have decodeStored examine the line again after a failure, but that would be a second parser to keep in step with the first. Reporting the stream position is cheaper, yet a character offset in a line with many steps helps little, and tellg gives -1 once the stream has failed. Naming the section and the step fits how the line is built.

In readPulse, one condition currently covers two different failures: a section whose name or leading numbers cannot be read, and a step count of ProfileStepCount or more. I separate them, because a count that is too high is perfectly readable and merely not allowed. The limit still has to be tested before resize. A count of "-1" wraps to a very large unsigned number, so I avoid printing the count and say that it is not within 0 to 127, which is true of the "-1" in the file as well as of 128. The loop over the steps needs an index so that it can number the failing step from 1.

Take a line for device 0, channel 1 that reads "channel 0 1 mode 0 normal 1000 0 strobe 3500 1 2 500 1000 trigger 3500 1 0". The strobe section announces two steps but holds one, so the second step tries to read "trigger" as a number. Today the result is "unreadable settings of device 0 channel 1". With the change it is "unreadable settings of device 0 channel 1: strobe step 2 of 2 is not readable". If the strobe section is sound and the trigger count is 128, today's text is the same again, while the new one ends in "trigger step count is not within 0 to 127".

The detail names the point where reading stops, which is not always where the mistake was made. With a strobe count of 1 and two steps present, the strobe section reads cleanly, and the failure appears at the start of the trigger section, where "trigger" is expected and a number is found. That is still the right place to start looking, and guessing further would risk a false statement. For leftover text I report only that it exists, without quoting it, since it could be very long.

In decodeStored I set problem to "its line is missing" before the getline. If getline fails, that text stands; if readChannel fails, it has replaced the text on each of its failing paths. The conditions themselves are the same and run in the same order, so the set of accepted files does not move. A failure still returns nullopt, so partly overwritten settings go no further. The comment about the && chain has to change along with the function, because the chain becomes a sequence of tests.

Tests should pin down one message per kind of failure: a missing line, a line carrying another channel's numbers, an unreadable mode, a short step list, a count of 128 and leftover text. Each test text needs a correct checksum, or it is refused before the channels are reached. The old sentence remains as a prefix, so a check that searches for it still holds. A check that compares the whole message would not, and I still have to look for one.

@@ -75,36 +75,60 @@
     return static_cast<bool>(in >> read) && read == word;
 }
 
-// On failure "pulse" may be partly overwritten, so the caller has to discard it.
-bool readPulse(std::istream &in, const char *name, PulseSettings &pulse)
+// On failure "pulse" may be partly overwritten, so the caller has to discard it, and "problem" says
+// where in the section the reading stopped.
+bool readPulse(std::istream &in, const char *name, PulseSettings &pulse, std::string &problem)
 {
     std::size_t count = 0;
+    if (!expect(in, name) || !(in >> pulse.currentMax >> pulse.option >> count)) {
+        problem = "no readable start of the " + std::string(name) + " section";
+        return false;
+    }
     // The count is limited before resize, so a bad file cannot ask for a huge allocation; "-1"
     // wraps to a very large unsigned number and fails too. It must stay below ProfileStepCount,
     // which leaves a place for the terminating step.
-    if (!expect(in, name) || !(in >> pulse.currentMax >> pulse.option >> count) || count >= ProfileStepCount)
-        return false;
+    if (count >= ProfileStepCount) {
+        problem = std::string(name) + " step count is not within 0 to " + std::to_string(ProfileStepCount - 1);
+        return false;
+    }
     pulse.steps.resize(count);
-    for (TProfileStep &step : pulse.steps) {
-        if (!(in >> step.Current >> step.Duration))
+    for (std::size_t index = 0; index < count; ++index) {
+        TProfileStep &step = pulse.steps[index];
+        if (!(in >> step.Current >> step.Duration)) {
+            problem = std::string(name) + " step " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                      " is not readable";
             return false;
+        }
     }
     return true;
 }
 
 // Devices count from 0 in the file and channels from 1, so index 0 of a device is read as channel
-// 1. The && chain reads the words in the order encodeStored writes them, and the last test rejects
-// anything left over on the line.
-bool readChannel(const std::string &line, std::size_t device, std::size_t channel, ChannelSettings &settings)
+// 1. The tests read the words in the order encodeStored writes them, and the last one rejects
+// anything left over on the line. "problem" is set whenever the result is false.
+bool readChannel(const std::string &line, std::size_t device, std::size_t channel, ChannelSettings &settings,
+                 std::string &problem)
 {
     std::istringstream in(line);
     std::size_t readDevice = 0;
     std::size_t readChannel = 0;
     std::string rest;
-    return expect(in, "channel") && (in >> readDevice >> readChannel) && readDevice == device &&
-           readChannel == channel + 1 && expect(in, "mode") && (in >> settings.mode) && expect(in, "normal") &&
-           (in >> settings.normalMax >> settings.normalSet) && readPulse(in, "strobe", settings.strobe) &&
-           readPulse(in, "trigger", settings.trigger) && !(in >> rest);
+    if (!expect(in, "channel") || !(in >> readDevice >> readChannel))
+        problem = "no device and channel number at the start of its line";
+    else if (readDevice != device || readChannel != channel + 1)
+        problem = "its line names device " + std::to_string(readDevice) + " channel " + std::to_string(readChannel);
+    else if (!expect(in, "mode") || !(in >> settings.mode))
+        problem = "no readable mode";
+    else if (!expect(in, "normal") || !(in >> settings.normalMax >> settings.normalSet))
+        problem = "no readable normal section";
+    else if (!readPulse(in, "strobe", settings.strobe, problem) ||
+             !readPulse(in, "trigger", settings.trigger, problem))
+        return false;
+    else if (in >> rest)
+        problem = "text left over after the trigger section";
+    else
+        return true;
+    return false;
 }
 
 // Splits off the last line, "sum <hex>", and checks it against the rest.
@@ -299,7 +323,7 @@
 
 // Returns either complete settings or nothing, so one bad channel rejects the whole file. The
 // checksum comes first; later failures therefore mean a wrong format, layout or value rather than
-// damage.
+// damage, and for an unreadable channel "why" also says where on its line the reading stopped.
 std::optional<AllSettings> decodeStored(const std::string &text, int devices, int channels, std::string &why)
 {
     std::string body;
@@ -322,9 +346,11 @@
     for (std::size_t device = 0; device < stored.size(); ++device) {
         for (std::size_t channel = 0; channel < stored[device].size(); ++channel) {
             ChannelSettings &settings = stored[device][channel];
-            if (!std::getline(in, line) || !readChannel(line, device, channel, settings)) {
+            // Stands when getline finds no line; readChannel replaces it when it fails.
+            std::string problem = "its line is missing";
+            if (!std::getline(in, line) || !readChannel(line, device, channel, settings, problem)) {
                 why = "unreadable settings of device " + std::to_string(device) + " channel " +
-                      std::to_string(channel + 1);
+                      std::to_string(channel + 1) + ": " + problem;
                 return std::nullopt;
             }
             // A matching checksum says nothing about the ranges, so the values still go through
